The toolbar layout test claims to check tag order, but it creates its buttons already in ascending tag order, so a layout that followed creation order would place the first three identically. Its table also has a visibility column that is never read, so a child marked hidden would still be made visible.

Make that column take effect. Cover buttons created out of tag order, buttons hidden before the first layout and later shown, a tag that becomes valid when another child is added, and a repeated layout after buttons are moved or resized. Keep the existing checks.

The present test builds a bar from a small table of children, each with a tag, a width and a `visible` flag, calls `OrganizaToolBar` and compares the resulting x positions. The table is {0, 116}, {2, 116}, {3, 1} and {4, 65}, all marked `true`. The header describes the routine as laying out direct children from the left in "Tag" order, so tag order is the main promise the test should hold it to.

It does not hold it to that. The tags ascend in the table, and the loop creates the buttons in table order, so creation order and tag order coincide. A layout that ignored the order of the tags and walked the children as created would also give 0, 116 and 232 for the first three buttons. The fourth check, where the button stays at 500, pins the upper limit on tags but says nothing about order.

The second weakness is the `visible` member. The loop reads `c.width` and `c.tag` and never `c.visible`. If I wrote `false` for an entry today, the button would be created exactly like the others and would take its room in the layout. The table offers an option that does nothing, which misleads whoever adds the next case.

Hiding is exercised, but only by calling `hide()` on a button after a first layout has placed it. The case where a button is already hidden when the bar is first laid out is not covered, and neither is showing a hidden button again. A form that decides visibility before it lays out its tool bar probably meets the first case.

I make the column work by moving the table's struct and the creation loop out of the test into a helper, `AddButtons`, which takes the bar and the children and returns the buttons in table order. After setting the tag, it calls `hide()` on an entry whose `visible` is false. The first test then passes its old table to the helper and keeps its checks with the same numbers.

I considered deleting the unused member and calling `hide()` by hand in each new test. That removes the misleading column, but it repeats the setup and leaves the initial state of a bar spread over several statements. With the flag honoured, one line of table describes the whole bar. A single table of bars with expected positions would be another option, but most of the new cases change the bar between two layouts, and separate tests state those steps more clearly.

The helper does not call `show()` for visible entries. The bar is never shown, and the present test already relies on the layout counting buttons that nobody has hidden, so an untouched button is the right form of a visible one. Only the explicit `hide()` matters. The geometry is set before it, so every button still starts at x 500 with its own width.

For the order, I create tags 2, 0 and 1 with widths 30, 100 and 50. By tag, the positions must be 0 for tag 0, 100 for tag 1 and 150 for tag 2. A layout in creation order would give 0, 30 and 130 in table order, so tag 2 would land at 0 instead of 150. The present table cannot tell these two layouts apart; this one can. I also check that y stays at 3 for all three buttons.

For initial visibility, I take tags 0 to 3 with widths 100, 50, 30 and 20, where tags 0 and 2 are hidden. Under the present loop the flag is ignored, so tag 1 would land at 100 and tag 3 at 180. With the flag honoured, tag 1 lands at 0 and tag 3 at 50. Showing tag 0 then moves these two to 100 and 150, and showing tag 2 as well puts tag 2 at 150 and moves tag 3 to 180.

That case also touches the tag limit. The present test says that a tag equal to the number of children is not moved, and its second half still places tag 3 with one of four buttons hidden, so hidden buttons count towards the limit. I give that rule its own test. With two children, tag 2 stays at 500; after a hidden third child is added, tag 2 moves to 100, because the new child raises the limit and takes no room.

The last case lays out the same bar again. After the first layout I move two buttons so that their positions contradict their tags, and the next layout must restore 0, 100 and 150. Then I widen the tag 0 button from 100 to 120, and the buttons after it must move to 120 and 170. This pins that positions come from tags and current widths and not from where the buttons stand.

I also extend the existing test by one step. It ends with the second button hidden and the third at 116. Showing the second again must return the third to 232, which is where the first layout put it. That closes the hide and show round trip on the original bar.

I deliberately do not assert where a button hidden from the start ends up. The present check finds the hidden button at 116, but the running position is also 116 at that moment, so the check holds whether the layout leaves the button alone or moves it without reserving room. The comment there says that it keeps its place, but I would have to check the routine before pinning x 500 for it. The new tests check such a button only once it is shown.

The remaining changes are small. `std::vector` now appears in a helper's signature, so I include `<vector>` directly. The opening comment already says what the database tests share, and it gains a clause on how the toolbar tests make their buttons. Nothing in the module changes, and every expected value follows from the documented tag order, the widths and the rules that the present checks already establish.

@@ -2,13 +2,15 @@
  * Exercises the module's global helper routines: session parameters, sequences, lookups, terminal
  * name, hex decoding and toolbar layout. The database tests share a fixture that empties the
  * tables and connects a data module; the routines take no connection argument and work on that
- * one. The other tests need only environment variables, strings or widgets.
+ * one. The other tests need only environment variables, strings or widgets; the toolbar tests make
+ * their buttons with AddButtons, from a table of tags, widths and visibility.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "module/U_Datamodule_Library.h"
 #include "module/U_Global_Form5.h"
@@ -122,20 +124,31 @@
   EXPECT_EQ(HexParaTexto(""), "");
 }
 
-TEST(OrganizaToolBar, PlacesChildrenInTagOrder) {
-  QWidget bar;
-  struct Child {
-    int tag, width;
-    bool visible;
-  } children[] = {{0, 116, true}, {2, 116, true}, {3, 1, true}, {4, 65, true}};
+// One button of a bar under test.
+struct Child {
+  int tag, width;
+  bool visible;  // false: hidden before the first layout
+};
+
+// Adds a button to the bar for each entry, in table order, and returns them in that order. The bar
+// owns them.
+std::vector<QPushButton*> AddButtons(QWidget& bar, const std::vector<Child>& children) {
   std::vector<QPushButton*> buttons;
   for (const auto& c : children) {
     auto* b = new QPushButton(&bar);
     // All start at x 500, so a button that the layout skips is recognised by its unchanged place.
     b->setGeometry(500, 3, c.width, 28);
     SetTag(b, c.tag);
+    // A visible button needs no show(): the layout counts it as long as nothing hid it.
+    if (!c.visible) b->hide();
     buttons.push_back(b);
   }
+  return buttons;
+}
+
+TEST(OrganizaToolBar, PlacesChildrenInTagOrder) {
+  QWidget bar;
+  const auto buttons = AddButtons(bar, {{0, 116, true}, {2, 116, true}, {3, 1, true}, {4, 65, true}});
   OrganizaToolBar(&bar);
   // Each position is the sum of the widths before it: 0, then 116, then 116 + 116 = 232. The
   // missing tag 1 leaves no gap.
@@ -153,6 +166,79 @@
   EXPECT_EQ(buttons[1]->x(), 116);
   // Only the first button's 116 counts now, so this one lands on the hidden button's place.
   EXPECT_EQ(buttons[2]->x(), 116);
+
+  // Shown again, the button takes its room back and the next one returns to its first place.
+  buttons[1]->show();
+  OrganizaToolBar(&bar);
+  EXPECT_EQ(buttons[1]->x(), 116);
+  EXPECT_EQ(buttons[2]->x(), 232);
+}
+
+TEST(OrganizaToolBar, TagsDecideTheOrderNotCreation) {
+  QWidget bar;
+  // Created in the order of tags 2, 0 and 1. The widths differ, so a layout in creation order
+  // would be noticed: it would give 0, 30 and 130.
+  const auto buttons = AddButtons(bar, {{2, 30, true}, {0, 100, true}, {1, 50, true}});
+  OrganizaToolBar(&bar);
+  EXPECT_EQ(buttons[1]->x(), 0) << "tag 0";
+  EXPECT_EQ(buttons[2]->x(), 100) << "tag 1";
+  EXPECT_EQ(buttons[0]->x(), 150) << "tag 2";
+  for (const auto* b : buttons) EXPECT_EQ(b->y(), 3);
+}
+
+TEST(OrganizaToolBar, ButtonsHiddenFromTheStartTakeNoRoom) {
+  QWidget bar;
+  const auto buttons = AddButtons(bar, {{0, 100, false}, {1, 50, true}, {2, 30, false}, {3, 20, true}});
+  OrganizaToolBar(&bar);
+  // The first visible button starts at the left edge. Tag 3 is placed because hidden buttons still
+  // count as children: the limit is 4, not 2.
+  EXPECT_EQ(buttons[1]->x(), 0);
+  EXPECT_EQ(buttons[3]->x(), 50);
+
+  // Each button shown takes its room before the ones with higher tags.
+  buttons[0]->show();
+  OrganizaToolBar(&bar);
+  EXPECT_EQ(buttons[0]->x(), 0);
+  EXPECT_EQ(buttons[1]->x(), 100);
+  EXPECT_EQ(buttons[3]->x(), 150);
+  buttons[2]->show();
+  OrganizaToolBar(&bar);
+  EXPECT_EQ(buttons[2]->x(), 150);
+  EXPECT_EQ(buttons[3]->x(), 180);
+}
+
+TEST(OrganizaToolBar, TagLimitGrowsWithTheChildren) {
+  QWidget bar;
+  const auto buttons = AddButtons(bar, {{0, 100, true}, {2, 50, true}});
+  OrganizaToolBar(&bar);
+  EXPECT_EQ(buttons[0]->x(), 0);
+  EXPECT_EQ(buttons[1]->x(), 500) << "tag 2 equals the number of children: not moved";
+
+  // A third child brings tag 2 within the limit. It is hidden, so it takes no room itself.
+  AddButtons(bar, {{1, 30, false}});
+  OrganizaToolBar(&bar);
+  EXPECT_EQ(buttons[0]->x(), 0);
+  EXPECT_EQ(buttons[1]->x(), 100);
+}
+
+TEST(OrganizaToolBar, LaysOutAgainFromTagsAndCurrentWidths) {
+  QWidget bar;
+  const auto buttons = AddButtons(bar, {{1, 50, true}, {2, 30, true}, {0, 100, true}});
+  OrganizaToolBar(&bar);
+  // Where the buttons stand before a layout has no effect on it.
+  buttons[0]->move(7, 3);
+  buttons[2]->move(400, 3);
+  OrganizaToolBar(&bar);
+  EXPECT_EQ(buttons[2]->x(), 0);
+  EXPECT_EQ(buttons[0]->x(), 100);
+  EXPECT_EQ(buttons[1]->x(), 150);
+
+  // A wider first button pushes the others along by the 20 it gained.
+  buttons[2]->resize(120, 28);
+  OrganizaToolBar(&bar);
+  EXPECT_EQ(buttons[2]->x(), 0);
+  EXPECT_EQ(buttons[0]->x(), 120);
+  EXPECT_EQ(buttons[1]->x(), 170);
 }
 
 }  // namespace
